FindItem only searches the rows that the view's model has loaded so far. When a model loads its rows in batches, or fills a branch only when it is opened, a record that exists but is not loaded yet is reported as missing, so the caller has nothing to choose or show. FindItem should also find such an item, including behind a sorting or filtering proxy. An item that is already loaded should be found as it is today, without loading anything. A model that promises more rows but does not deliver them must not hang the search.

FindItem hands the view's model and root index to FindBelow, which walks the rows depth first. Its loop runs while row is below model->rowCount(parent), and it goes into a branch when model->hasChildren(first) is true. Both are questions about the present state of the model, and an invalid index comes back when the walk ends without a match.

For a model that holds all its rows from the start, that answer is right. Qt also lets a model hold rows back: canFetchMore says that a parent has more, fetchMore brings them, and rowCount counts only what has arrived. FindBelow never asks canFetchMore, so it cannot tell "this item does not exist" from "this item is not loaded yet". The caller gets the same invalid index for both.

Take a flat table of 600 records whose model loads 256 at a time, with the wanted record at row 300 and column 0. At first rowCount is 256, so the present loop tests rows 0 to 255 and FindItem returns an invalid index. If the user happens to have scrolled far enough for the view to load the second batch, the same call succeeds. A result that depends on scrolling is a poor basis for choosing a record. In the program, the detail panel returns what FindItem gives it, so a false miss goes straight on to its own callers.

A lazily filled tree fails in a second way. Such a model can answer true to hasChildren for a branch while rowCount for that branch is still 0. FindBelow then enters the branch, finds no rows to visit and moves on. The column count is also read at the top of the function, and an unfilled branch may report 0 columns as well, so that count has to be taken after any loading.

The direct cure is to load each parent as the walk reaches it. I don't want that as the first step, because a match that is already loaded near the end of a tree would then pull in every branch before it. Instead I search twice at most. The first walk covers the loaded rows exactly as now and only records in search.unloaded whether some parent has more to give. The second walk happens only when the first finds nothing and that flag is set.

This keeps the cost where the need is. With the wanted record at row 40 of the same table, the first walk returns index(40, 0), as the present code does, and fetchMore is not called. For a model without held-back rows a miss also costs a single walk, so belongs is called no more often than today. The price is in the ordering: if two items match and the earlier one is unloaded, the loaded one wins. That is also today's result, so I keep it and say so in a comment.

In the second walk I load all rows of a parent before testing any of them, rather than testing each batch as it arrives. A sorting proxy can insert new rows above the current position, and a loop that simply carried on from its row number would skip some and test others twice. Loading first gives a stable row order for the scan. In the example, rowCount goes from 256 to 512 to 600, and the scan then reaches row 300. The cost is that row 300 also brings in rows 512 to 599, which I accept for a search that would otherwise fail.

The loading loop needs its own way out. A model that asks a server for rows may keep canFetchMore true while nothing has arrived, and a plain while loop would then freeze the program. So LoadRows compares rowCount before and after each fetchMore and stops at the first batch that adds no row. The search then reports a miss for rows that only arrive later, which is all that a synchronous function can do.

That rule alone would be wrong for a filter. A filtering proxy passes fetchMore on to its source, and if the filter rejects the whole batch, the proxy's own rowCount does not grow although the source still has more. LoadRows would give up too early. So for a QAbstractProxyModel with a source I load and count in the source, with the parent mapped by mapToSource, and the call repeats itself for stacked proxies. The scan itself still runs on the view's model, so the result is an index that Choose can take.

Loading changes the model in the middle of a walk, and a plain QModelIndex is not meant to be kept across such a change. The parent is used throughout the loop, also after the walk has been inside a child branch, so FindBelow and LoadRows take it as a QPersistentModelIndex. The index named first needs no such care in FindBelow, because it is made anew for each row and is not used there after the recursive call.

The condition for entering a branch also needs widening. A model can support canFetchMore without overriding hasChildren, and the default hasChildren goes by the rows already present. So I enter a branch when either of the two is true. I also require first to be valid: with rows but no columns, index(row, 0, parent) is invalid, which stands for the root, and a root with more to load would send the walk into itself without end.

FindItem keeps its signature and its guards against a missing view, model or predicate. What a caller may notice is that an unsuccessful search of the loaded rows can now load more, so the model emits its row insertion signals during the call. A slot connected to them that starts a search itself would run inside the first one; whether any such slot exists still has to be checked. A huge lazy tree is loaded completely when nothing in it matches, which is what a certain "not there" requires.

Tests should use a small model that loads in batches and counts its fetchMore calls. They should pin down a match beyond the first batch, a match in an unfilled branch, and a loaded match with zero fetches. A filter that rejects a whole batch before the match covers the proxy path, and a sorting proxy covers rows that arrive out of order. Finally, a model whose canFetchMore stays true while fetchMore adds nothing must give an invalid index and return.

@@ -2,16 +2,20 @@
  * Reads which item a command acts on and sets it. An item counts as chosen only while it is both
  * the view's current index and selected. ChosenRow and ChosenItem build on ChosenIndex, while
  * Choose and ChooseNothing change the selection model so that later reads agree. FindItem walks
- * the model depth first to find an item to pass to Choose, and PaintCurrentRowFrame, called from a
- * view's paintEvent, draws the frame that marks the current row.
+ * the model depth first to find an item to pass to Choose, and loads the rows that the model still
+ * holds back when no loaded item fits. PaintCurrentRowFrame, called from a view's paintEvent, draws
+ * the frame that marks the current row.
  */
 #include "platform/ItemChoice.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPen>
+#include <QPersistentModelIndex>
 
 namespace ItemChoice {
 
@@ -56,11 +60,47 @@
 
 namespace {
 
+// One search through a model: what is looked for, and how rows are treated that the model has not
+// loaded yet (canFetchMore).
+struct ItemSearch {
+    QAbstractItemModel* model;
+    const std::function<bool(const QModelIndex&)>& belongs;
+    int column;
+    // Whether the search loads the missing rows of each parent it comes to.
+    bool loads = false;
+    // Set by a search that does not load: some parent it came to has rows still to be loaded.
+    bool unloaded = false;
+};
+
+// Loads all the rows of parent that the model still holds back.
+void LoadRows(QAbstractItemModel* model, const QPersistentModelIndex& parent) {
+    // A filter may show none of the rows that a batch brings. Behind a proxy the rows are therefore
+    // loaded and counted in the source, where each batch shows.
+    if (auto* proxy = qobject_cast<QAbstractProxyModel*>(model); proxy && proxy->sourceModel())
+        return LoadRows(proxy->sourceModel(), proxy->mapToSource(parent));
+    while (model->canFetchMore(parent)) {
+        const int before = model->rowCount(parent);
+        model->fetchMore(parent);
+        // No new row: the model delivers later, if at all, and asking on could go on for ever.
+        if (model->rowCount(parent) <= before) return;
+    }
+}
+
 // Searches depth first, row by row. For each row it tries the given column if it is in range, then
 // the other columns from the left, then the children under the row's column-0 index, before moving
 // to the next row. A column of -1 or past the last one simply scans all columns from the left.
-QModelIndex FindBelow(const QAbstractItemModel* model, const QModelIndex& parent,
-                      const std::function<bool(const QModelIndex&)>& belongs, int column) {
+// The parent is a persistent index because loading rows changes the model during the walk.
+QModelIndex FindBelow(ItemSearch& search, const QPersistentModelIndex& parent) {
+    QAbstractItemModel* model = search.model;
+    const std::function<bool(const QModelIndex&)>& belongs = search.belongs;
+    const int column = search.column;
+    // All rows are loaded before the first is tried: a sorting proxy may put new rows above those
+    // already there, which would shift the rows under the loop.
+    if (search.loads)
+        LoadRows(model, parent);
+    else if (model->canFetchMore(parent))
+        search.unloaded = true;
+    // Read after the loading: a branch that is still empty may have no columns either.
     const int columns = model->columnCount(parent);
     for (int row = 0; row < model->rowCount(parent); ++row) {
         if (column >= 0 && column < columns)
@@ -68,8 +108,11 @@
         for (int c = 0; c < columns; ++c)
             if (const QModelIndex item = model->index(row, c, parent); c != column && belongs(item)) return item;
         const QModelIndex first = model->index(row, 0, parent);
-        if (model->hasChildren(first))
-            if (const QModelIndex child = FindBelow(model, first, belongs, column); child.isValid()) return child;
+        // An invalid index would mean the root and start the walk over.
+        if (!first.isValid()) continue;
+        // A model may report no children for a branch whose rows it has yet to load.
+        if (model->hasChildren(first) || model->canFetchMore(first))
+            if (const QModelIndex child = FindBelow(search, first); child.isValid()) return child;
     }
     return {};
 }
@@ -79,7 +122,14 @@
 QModelIndex FindItem(const QAbstractItemView* view, const std::function<bool(const QModelIndex&)>& belongs,
                      int column) {
     if (!view || !view->model() || !belongs) return {};
-    return FindBelow(view->model(), view->rootIndex(), belongs, column);
+    ItemSearch search{view->model(), belongs, column};
+    // The loaded rows come first, so a loaded item is found without loading anything, even if an
+    // item that is not loaded yet would stand before it.
+    const QModelIndex loaded = FindBelow(search, view->rootIndex());
+    if (loaded.isValid() || !search.unloaded) return loaded;
+    // Nothing loaded belongs, but the model holds rows back: walk again and load them on the way.
+    search.loads = true;
+    return FindBelow(search, view->rootIndex());
 }
 
 void PaintCurrentRowFrame(const QAbstractItemView* view, QPainter& painter) {
